The engine log tests check less than the log's header promises. A line is only searched for fragments, so a broken timestamp or a wrong source line number would pass. A threshold of ERROR is checked, but not INFO, WARNING or DISABLE. Nothing checks that a later InitEngineLog call replaces the file and severity, that an empty path turns the file off, that clearing the forwarder restores the file for new statements, or that the log is thread-safe. Please cover these promises, so that a change to the log cannot quietly break them. The log itself should stay as it is.

The header describes a line as "[MMDD/HHMMSS.mmm:SEVERITY:file(line)] text". The test for ERROR severity looks for two fragments of that, ":ERROR:engine_log_test.cc(" and ")] broken\n". Everything before the first fragment and the number between the two are unchecked. The form is a promise to whoever reads the log, so I want the tests to hold a line to all of it.

Take a correct line such as "[0314/091500.042:ERROR:engine_log_test.cc(90)] broken" with its newline. Both fragments are found, and the test passes. Now take "[:ERROR:engine_log_test.cc(0)] broken" with its newline, which has no date, no time and a useless line number. Both fragments are still found, so the present checks accept it as well.

More find calls would not solve this, because a set of fragments says nothing about what stands between them. I would rather parse each line against the whole form and get back its severity, file, line number and text. ParseLines does that with one regular expression that must match the entire line. The second example then fails on the missing timestamp, while the first yields ERROR, engine_log_test.cc, 90 and "broken".

The parser must not hide bad input. If it skipped a malformed line silently, a test that counts lines would give a confusing message, or none at all. So it calls ADD_FAILURE with the offending line and goes on to the next one. An unfinished last line counts as malformed too: std::getline sets eof when it reaches the end of the input without finding a newline, and the parser checks for that.

The source line number needs an expected value that survives later changes to the file. I take __LINE__ + 1 directly above the ERROR statement, which sits on a single line, so the number follows the statement wherever it moves. The date and time are held only to their digit counts, four, six and three. Comparing them with the clock would make the test fragile around midnight for little gain.

Severity filtering has one covered threshold, ERROR. A comparison that treated WARNING wrongly at a WARNING threshold would go unnoticed. The header says that lines below the minimum are dropped, so INFO should let through INFO, WARNING and ERROR, WARNING should let through the last two, ERROR should let through itself, and DISABLE, with the value 99, should let through none of the three. A small table states this directly. Each message spells its own severity, so the same loop also checks the label in the line.

I leave DEFAULT and VERBOSE out of that table. The enum gives DEFAULT the value 0 but comments it as INFO, so whether a VERBOSE statement passes under DEFAULT is not settled by the header. The label that a VERBOSE line carries is not spelled out either. A test should not turn my guess into a rule.

The test for unevaluated operands has a quieter weakness. It logs count() at INFO under an ERROR threshold and expects evaluated to be 0. If InitEngineLog failed to open the file, logging would be off, and evaluated would be 0 for the wrong reason. Adding the same statement at ERROR separates the two cases: with a working log evaluated goes from 0 to 1 and the file holds the text "1", while with the log off it stays at 0 and the test fails.

The forwarder test clears the forwarder and then writes the forwarded line through WriteEngineLogLine. That shows the file accepts a forwarded line, but not that an ordinary ENGINE_LOG statement returns to the file, which is what the header promises for null. I log one more line there and check that lines still has one entry and that the file continues with the new text. I cut off lines[0] by its length before parsing, so this check does not depend on whether a forwarded line carries its own newline, though it probably does.

The header also says that later InitEngineLog calls replace earlier ones, and that an empty path turns the file off. One test can follow that sequence: the first file at INFO, a second file at ERROR, then an empty path. The first file must hold only "first" and the second only "second". The INFO statement after the second call shows that the severity is replaced along with the path. I check the contents of the files after the empty path rather than EngineLogEnabled, because the header speaks of the file being turned off.

Thread safety is stated in one word in the header, and it matters because several threads of a process can log at once. I start four threads that write 200 lines each, with the thread number and a counter as the text. If two writes interleave, the parser rejects the result. If a line is lost, the counter for that thread skips a value or stops short of 200. Order between threads is free, so I track only the order within each thread.

Such a test cannot prove the absence of a race, since a lucky schedule may hide one. It is still worth having, because it pins the visible outcome, and a thread sanitizer would have real concurrent calls to look at. The 800 short lines should keep it cheap.

Two of the file mode tests can use the same helper. The new-file test only asks whether "private" occurs somewhere, and comparing the parsed texts with a single "private" covers that and also rules out extra lines. The test with an earlier run's file already checks that the text starts with the earlier line, and I keep that check. What follows the first newline should then be exactly one well-formed line, "later line". The earlier line itself is not in log form, so it must be cut off before parsing.

All of this rests on the declarations the tests already include and on the standard library, so I need only the headers for regex, string, thread and vector. The existing fragment checks around the ERROR line stay, since their messages are helpful when the form breaks. The second file gets a name derived from path_ and is removed before and after use, so a leftover from an aborted run cannot affect the result. The comment at the top should mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the engine's file log. It checks severity filtering, and that operands below the threshold
- * are not evaluated. It checks a forwarder that takes finished lines in place of the file, and how
+ * are not evaluated. It checks the whole form of a line, that a later call replaces the file and
+ * the severity, and that lines from several threads stay whole.
+ * It checks a forwarder that takes finished lines in place of the file, and how
  * the file is opened: 0600 for a new file under any umask, tightening an existing file of one's
  * own while keeping its text, and leaving another user's file mode alone. Links, dangling links
  * and FIFOs at the path leave logging off. Each test has its own temp path, and TearDown closes
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace jrn::engine {
 namespace {
@@ -25,6 +31,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct LogLine {
+  std::string severity;
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// Splits |text| into log lines. A line without the form that engine_log.h gives, or without its
+// newline, fails the test.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  static const std::regex form(R"(\[\d{4}/\d{6}\.\d{3}:([A-Z]+):([^(]+)\((\d+)\)\] (.*))");
+  std::vector<LogLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    // getline sets eof only when it meets the end of the text before a newline.
+    if (in.eof() || !std::regex_match(line, match, form)) {
+      ADD_FAILURE() << "not a finished log line: " << line;
+      continue;
+    }
+    lines.push_back({match[1].str(), match[2].str(), std::stoi(match[3].str()), match[4].str()});
+  }
+  return lines;
+}
+
+// The messages alone, in file order.
+std::vector<std::string> TextsIn(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : ParseLines(text)) texts.push_back(line.text);
+  return texts;
 }
 
 class EngineLogTest : public ::testing::Test {
@@ -67,6 +106,7 @@
   InitEngineLog(path_.string(), LOGSEVERITY_ERROR);
   ENGINE_LOG(INFO) << "jrn::easy_cef::CefAppRender::OnContextCreated";
   ENGINE_LOG(WARNING) << "warned";
+  const int broken_line = __LINE__ + 1;
   ENGINE_LOG(ERROR) << "broken";
   const std::string text = ReadAll(path_);
   EXPECT_EQ(text.find("OnContextCreated"), std::string::npos);
@@ -75,6 +115,12 @@
   // ")] " and the message.
   EXPECT_NE(text.find(":ERROR:engine_log_test.cc("), std::string::npos) << text;
   EXPECT_NE(text.find(")] broken\n"), std::string::npos) << text;
+  const std::vector<LogLine> lines = ParseLines(text);
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0].severity, "ERROR");
+  EXPECT_EQ(lines[0].file, "engine_log_test.cc");
+  EXPECT_EQ(lines[0].line, broken_line);
+  EXPECT_EQ(lines[0].text, "broken");
 }
 
 TEST_F(EngineLogTest, OperandsBelowTheSeverityAreNotEvaluated) {
@@ -85,6 +131,36 @@
   // threshold.
   ENGINE_LOG(INFO) << count();
   EXPECT_EQ(evaluated, 0);
+  // The same statement at ERROR is evaluated, so the log was on and the severity caused the 0.
+  ENGINE_LOG(ERROR) << count();
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(TextsIn(ReadAll(path_)), std::vector<std::string>{"1"});
+}
+
+TEST_F(EngineLogTest, AThresholdKeepsItsOwnSeverityAndThoseAbove) {
+  struct Threshold {
+    LogSeverity min_severity;
+    std::vector<std::string> written;
+  };
+  const Threshold cases[] = {
+      {LOGSEVERITY_INFO, {"INFO", "WARNING", "ERROR"}},
+      {LOGSEVERITY_WARNING, {"WARNING", "ERROR"}},
+      {LOGSEVERITY_ERROR, {"ERROR"}},
+      {LOGSEVERITY_DISABLE, {}},
+  };
+  for (const Threshold& c : cases) {
+    SCOPED_TRACE(c.min_severity);
+    InitEngineLog(path_.string(), c.min_severity);
+    // Each message spells its severity, so it can be compared with the label in its line.
+    ENGINE_LOG(INFO) << "INFO";
+    ENGINE_LOG(WARNING) << "WARNING";
+    ENGINE_LOG(ERROR) << "ERROR";
+    CloseEngineLog();
+    const std::string text = ReadAll(path_);
+    EXPECT_EQ(TextsIn(text), c.written);
+    for (const LogLine& line : ParseLines(text)) EXPECT_EQ(line.severity, line.text);
+    std::filesystem::remove(path_);
+  }
 }
 
 TEST_F(EngineLogTest, AForwarderReceivesFinishedLinesInsteadOfTheFile) {
@@ -100,6 +176,27 @@
   EXPECT_EQ(ReadAll(path_), "");
   WriteEngineLogLine(lines[0]);
   EXPECT_EQ(ReadAll(path_), lines[0]);
+  // The null forwarder restored the file, so a new statement lands after the forwarded line.
+  ENGINE_LOG(INFO) << "from the browser";
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextsIn(ReadAll(path_).substr(lines[0].size())),
+            std::vector<std::string>{"from the browser"});
+}
+
+TEST_F(EngineLogTest, ALaterCallReplacesTheFileAndTheSeverity) {
+  const std::filesystem::path second = path_.string() + ".second";
+  std::filesystem::remove(second);
+  InitEngineLog(path_.string(), LOGSEVERITY_INFO);
+  ENGINE_LOG(INFO) << "first";
+  InitEngineLog(second.string(), LOGSEVERITY_ERROR);
+  ENGINE_LOG(INFO) << "below the later severity";
+  ENGINE_LOG(ERROR) << "second";
+  // An empty path turns the file off, so neither file gains this line.
+  InitEngineLog("", LOGSEVERITY_INFO);
+  ENGINE_LOG(ERROR) << "nowhere";
+  EXPECT_EQ(TextsIn(ReadAll(path_)), std::vector<std::string>{"first"});
+  EXPECT_EQ(TextsIn(ReadAll(second)), std::vector<std::string>{"second"});
+  std::filesystem::remove(second);
 }
 
 TEST_F(EngineLogTest, AnUnwritableFileLogsNothingAndDoesNotFail) {
@@ -109,6 +206,32 @@
   ENGINE_LOG(ERROR) << "dropped";
 }
 
+TEST_F(EngineLogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  InitEngineLog(path_.string(), LOGSEVERITY_INFO);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        ENGINE_LOG(INFO) << t << " " << i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Threads may interleave line by line, but each thread's own lines keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const LogLine& line : ParseLines(ReadAll(path_))) {
+    std::istringstream in(line.text);
+    int t = -1;
+    int i = -1;
+    in >> t >> i;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+    EXPECT_EQ(i, next[t]++) << line.text;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(EngineLogTest, ANewFileIsTheUsersAloneWhateverTheUmask) {
   // With umask 0 the umask removes no bits, so the 0600 result comes from the mode the log itself
   // chooses.
@@ -116,7 +239,7 @@
   InitEngineLog(path_.string(), LOGSEVERITY_ERROR);
   ENGINE_LOG(ERROR) << "private";
   EXPECT_EQ(ModeOf(path_), 0600u);
-  EXPECT_NE(ReadAll(path_).find("private"), std::string::npos);
+  EXPECT_EQ(TextsIn(ReadAll(path_)), std::vector<std::string>{"private"});
 }
 
 TEST_F(EngineLogTest, AnOpenFileLeftByAnEarlierRunIsTightenedAndKept) {
@@ -130,6 +253,8 @@
   // appended to, not truncated.
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
   EXPECT_NE(text.find("later line"), std::string::npos) << text;
+  // After the earlier line comes exactly one log line.
+  EXPECT_EQ(TextsIn(text.substr(text.find('\n') + 1)), std::vector<std::string>{"later line"});
 }
 
 TEST_F(EngineLogTest, AnotherUsersFileKeepsItsMode) {
